Speech can be transcribed in two ways: by passing a model, or by passing a session that the caller keeps and reuses. The tests exercise only the first. A kept session carries its buffers from call to call, so leftovers of an earlier window, an earlier token limit or another session's work could spoil a later result unnoticed. Please cover transcription on a kept session: repeated calls, long audio followed by short, empty input, a session first driven by hand, and two sessions of one model taking turns. The existing checks must stay.

The program offers transcribe in two overloads. One takes a shared pointer to a model, and the other takes a Session by reference so that repeated runs reuse its buffers. The tests here go through the model overload, as the loop over the rates 16000 and 44100 in NoSamplesGiveNoSegment shows with its call speech::transcribe(model, {}, rate). The overload for a kept session has no case of its own.

That gap matters because the kept session is the form in which state can leak. A Session owns the mel, the encoder activations and the decoder's key and value caches, and it reuses them window after window. If one of these were not reset between two calls, the first call would be right and the second one wrong. A test that transcribes with a model and looks at one result is unlikely to notice such a fault.

The encoder test comes closest, because it already compares result.tokens and result.language with the reference after driving a session by hand. It stops at decode, though, and does not hand that session to transcribe. I add one call after its loop. The session has then been encoded and decoded directly, and transcribe has to take it over and return exactly one text, the decoded reference tokens. The call sits inside the body that runs for each model and thread count, so it needs no setup of its own.

Most of the new checks compare a list of texts, so I want a small helper, textsOf, that turns the result of transcribe into a vector of strings. Comparing whole vectors checks the number of segments and their content in one expectation. The helper also records the error when the call fails and then returns an empty vector, so a failed call cannot dereference a missing value. I do not rewrite the existing checks to use it, because they are correct and rewriting them would add nothing to the coverage.

The main case is a new test over the four models en-f32, en-f16, multi-f32 and multi-f16. It keeps one session per model and transcribes the reference input three times, with a different call between each pair. Repeating an identical call alone would be a weak check: if a stale buffer still held the same window, the second answer would be right by accident. The calls in between are therefore chosen to leave something different behind.

The first call in between uses a token limit of 1. The limit belongs to TranscribeOptions and is passed with each call, so it must not hold for the next one. I expect only that this call returns one segment. Its text is probably that of the first reference token, but a token may hold only part of a UTF-8 character, and how the limit counts is a question for a decoder test. What matters here is that the next call, with ref.maxNewTokens again, gives the full reference text.

The second call in between is one second of silence, which is 16000 samples. A window is zero-padded to 30 seconds, so even this short input gives one window and one segment. It also replaces the mel and the encoder output with values far from those of the reference sound. I do not state what the model says about silence, because nothing in the reference data settles that. The third full call must then return the reference text once more.

The second new test covers two sessions of one model that take turns on one thread. The first session takes the reference window and encodes it. Before it decodes, the second session transcribes silence. The first one must still decode ref.tokens and ref.language, because its encoded window belongs to it alone. If the sessions shared a buffer, the silence would overwrite the window and the tokens would differ. I use multi-f32 here so that the language takes part in the comparison as well.

The same test then calls the model overload while both sessions are alive, and afterwards transcribes the reference input on the second session. A model keeps one idle set of buffers for its next session, so a call that makes a session of its own must not receive buffers that a live session still holds. Both calls must give the reference text. The two sessions run one after the other, not on two threads, because the interleaving is then fixed and a failure repeats.

For long audio I extend the test of consecutive windows. At present it expects the first and third of three segments to equal the reference text and the second to differ. On a kept session I make the same call twice with the same three expectations, and after each of these calls I transcribe the short reference input. For that input the result must be a vector with exactly one string, expected. A segment left over from the long audio would make the vector longer, and a stale window would change the text.

I considered comparing the silent middle segment of the kept session with the one that the model overload returned. That would be a stricter check, but it would claim that two runs over silence decode to the same tokens. That is probably true, yet the reference data does not establish it. Requiring that the middle text differs from expected is the check that the test already makes, so I keep the same strength for the kept session.

Empty input needs care too. Under the present lines, both rates are tried with a model, and each call must return an empty vector. For the kept session I add the same check and then transcribe the reference input within the loop. At 16000 the session is new when it gets no samples. At 44100 it still holds the reference window from the round before. An overload that decoded whatever was in the buffers would pass at 16000 only by luck and would return the old text at 44100, while the correct result is an empty vector both times.

The reference input in that loop is always passed with a rate of 16000, even in the round for 44100, because the reference samples are at 16 kHz. Only the empty call uses the loop's rate. Passing the samples as 44100 would resample them, and the reference text would no longer apply.

Finally, the comment at the top says that other tests call transcribe, which returns one segment per window. I extend it to name both forms and the rule that the new cases pin down: a call on a kept session gives what a new session gives. All the new expectations rest on the reference tokens, on the rule of one segment per window, or on checks that already exist for the model overload, so they should hold for the runtime as it stands. The price is a longer test run, since every added call encodes at least one more window, except those with empty input.

@@ -2,8 +2,9 @@
  * Runs the speech models from samples to text and compares encoder output, tokens and language
  * with reference results stored beside each model. A session is used in a fixed order: fill its
  * mel, encode, then decode. Other tests call transcribe, which cuts long audio into windows and
- * returns one segment for each. The last two put the thread pool under load from two callers at
- * once and count what ran.
+ * returns one segment for each, with a model or with a session that the caller keeps: a call on a
+ * kept session must give what a new session gives. The last two put the thread pool under load
+ * from two callers at once and count what ran.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
   return model.value_or(nullptr);
 }
 
+// The texts of the segments in order, so that one comparison covers their number as well. A failed
+// transcription records the error and gives no texts.
+std::vector<std::string> textsOf(const core::Result<std::vector<speech::Segment>>& segments) {
+  EXPECT_TRUE(segments) << segments.error();
+  std::vector<std::string> texts;
+  if (segments) {
+    for (const auto& segment : *segments) texts.push_back(segment.text);
+  }
+  return texts;
+}
+
 TEST(Transcription, EncoderAndTokensMatchTheReferenceForwardPass) {
   for (const char* name : {"en-f32", "en-f16", "multi-f32", "multi-f16"}) {
     // One thread and the default count must both meet the same reference.
@@ -92,6 +104,10 @@
         EXPECT_EQ(result.tokens, ref.tokens);
         EXPECT_EQ(result.language, ref.language);
       }
+
+      // A session that was driven by hand can be handed to transcribe afterwards.
+      EXPECT_EQ(textsOf(speech::transcribe(session, ref.input, 16000, {ref.maxNewTokens})),
+                std::vector<std::string>{model->vocabulary().decode(ref.tokens)});
     }
   }
 }
@@ -134,6 +150,46 @@
                                              multilingual->vocabulary().decode(multi.tokens)}));
 }
 
+TEST(Transcription, KeptSessionStartsEachCallAfresh) {
+  for (const char* name : {"en-f32", "en-f16", "multi-f32", "multi-f16"}) {
+    SCOPED_TRACE(name);
+    const auto model = load(name);
+    ASSERT_TRUE(model);
+    const Reference ref = reference(name);
+    const std::vector<std::string> expected{model->vocabulary().decode(ref.tokens)};
+    const std::vector<float> silence(16000, 0.0f);
+    speech::Session session(model);
+    const auto kept = [&] { return textsOf(speech::transcribe(session, ref.input, 16000, {ref.maxNewTokens})); };
+    EXPECT_EQ(kept(), expected);
+    // The limit of one call must not hold for the next.
+    EXPECT_EQ(textsOf(speech::transcribe(session, ref.input, 16000, {1})).size(), 1u);
+    EXPECT_EQ(kept(), expected);
+    // Another sound in between: a repeated window alone would hide a buffer that was not refilled.
+    EXPECT_EQ(textsOf(speech::transcribe(session, silence, 16000, {ref.maxNewTokens})).size(), 1u);
+    EXPECT_EQ(kept(), expected);
+  }
+}
+
+TEST(Transcription, KeptSessionsOfOneModelTakeTurns) {
+  const auto model = load("multi-f32");
+  ASSERT_TRUE(model);
+  const Reference ref = reference("multi-f32");
+  const std::vector<std::string> expected{model->vocabulary().decode(ref.tokens)};
+  const std::vector<float> silence(16000, 0.0f);
+  speech::Session first(model), second(model);
+  first.setWindow(ref.input);
+  first.encode();
+  // The second session runs between the first one's encode and decode and must leave its encoded
+  // window alone.
+  EXPECT_EQ(textsOf(speech::transcribe(second, silence, 16000, {ref.maxNewTokens})).size(), 1u);
+  const auto result = first.decode({ref.maxNewTokens});
+  EXPECT_EQ(result.tokens, ref.tokens);
+  EXPECT_EQ(result.language, ref.language);
+  // A call with the model makes a third session while the two are still alive.
+  EXPECT_EQ(textsOf(speech::transcribe(model, ref.input, 16000, {ref.maxNewTokens})), expected);
+  EXPECT_EQ(textsOf(speech::transcribe(second, ref.input, 16000, {ref.maxNewTokens})), expected);
+}
+
 TEST(Transcription, ConsecutiveWindowsGiveSegmentsInOrder) {
   const auto model = load("en-f32");
   ASSERT_TRUE(model);
@@ -154,17 +210,41 @@
   EXPECT_EQ((*segments)[0].text, expected);
   EXPECT_NE((*segments)[1].text, expected);
   EXPECT_EQ((*segments)[2].text, expected);
+
+  // The same on a kept session, with the short input after the long one: nothing of the three
+  // windows may show up in its single segment.
+  speech::Session session(model);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("kept session, run " + std::to_string(run));
+    const auto texts = textsOf(speech::transcribe(session, samples, 16000, {ref.maxNewTokens}));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], expected);
+    EXPECT_NE(texts[1], expected);
+    EXPECT_EQ(texts[2], expected);
+    EXPECT_EQ(textsOf(speech::transcribe(session, ref.input, 16000, {ref.maxNewTokens})),
+              std::vector<std::string>{expected});
+  }
 }
 
 TEST(Transcription, NoSamplesGiveNoSegment) {
   const auto model = load("en-f32");
   ASSERT_TRUE(model);
+  const Reference ref = reference("en-f32");
+  const std::vector<std::string> expected{model->vocabulary().decode(ref.tokens)};
+  speech::Session session(model);
   // The second rate differs from the model's 16 kHz, so empty input is tried with and without a
   // need to resample.
   for (std::uint32_t rate : {16000u, 44100u}) {
     auto segments = speech::transcribe(model, {}, rate);
     ASSERT_TRUE(segments) << segments.error();
     EXPECT_TRUE(segments->empty());
+    // In the second round the kept session still holds the reference window of the first, which
+    // empty input must not bring back.
+    auto kept = speech::transcribe(session, {}, rate);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(kept->empty());
+    // The reference samples are at 16 kHz whatever the rate of the empty input.
+    EXPECT_EQ(textsOf(speech::transcribe(session, ref.input, 16000, {ref.maxNewTokens})), expected);
   }
 }
 
